The GameModule tests measure what an event causes by noting the journal's size, raising the event and slicing the list by hand. Some of them then read the first entry of a slice that may be empty, or dereference an analytics event that may never have been pushed. A regression there is undefined behaviour instead of a clear failure. A test should get the journal of one action directly, and a missing answer should fail the test that expects it. Please also cover a direct PushPlayLevelEvent call, a win on a Normal level, and a destroyed module's silence to win, skip and restart events.

The tests in this file depend on one question: which names does a single action add to the journal? Today a typical test answers it by hand. It stores journal.size() in a local called mark, raises an event and passes the mark to Since, which copies the journal from that position on. The arithmetic is correct, but the step that matters, one action and its answer, is spread over three statements and repeated in most of the tests.

The repetition alone would be tolerable. The real trouble is what happens when the module does not answer. In RestartAndTryPlayStartAGameOnlyWithALife the loop calls Since(mark).front() with no check that the slice holds anything. If a change to the module made it ignore LEVEL_RESTART, the slice would be empty and front() would be undefined behaviour. The test may crash the whole binary or compare garbage, and neither outcome says that the new game was never started.

The test for LEVEL_END knows about this hazard. It puts ASSERT_FALSE(Since(mark).empty()) in front of the same front() call, with a comment that explains why. So two tests use the same idiom and only one is guarded. Copying the guard into the other would repair that one test, but the next test written this way would have to remember it again. I prefer to make the safe reading the convenient one.

The analytics checks have a similar weak point. Several of them write *analytics->Last("game_over") or the same with another name, and so dereference the result straight away. Last presumably gives a null pointer when no event of that name was pushed; the recording hub's own header has to confirm that, but the dereference only makes sense on a pointer-like result. A module that stopped pushing game_over would then bring the test down at the dereference.

I therefore put the measuring into the fixture, in place of Since. HeardDuring takes an action, notes the size of the journal, runs the action and returns only what was added. Heard is the short form for the usual case, a raise by name through Raise. With Since gone, no test has to carry a mark, so no test can reuse a stale one for a second raise.

The general form is needed because not every action is a raise through EventDispatcher. The interstitial test raises PUSH_SHOW_INTER through KYV::EventController with a parameter, and a public method of the module can be called with no event at all. I keep two names rather than two overloads, so a reader sees at the call whether an event name or a piece of code is being measured, and the event constants cannot run into an overload question.

For the first entry, a small helper called FirstOf returns the text "(nothing)" when the journal is empty. Take the restart case with a module that stays silent. Under the present code front() reads an element that does not exist. Under the new code the comparison is between "(nothing)" and "GamePlay.NEW_GAME", which fails with both texts and the name of the request. With a working module the first entry is "GamePlay.NEW_GAME" in both versions, so the check keeps its meaning.

This also replaces the separate ASSERT_FALSE in the LEVEL_END test without weakening it, because an empty journal can never equal either expected name. With the player at level 3 and a threshold of 2 the first entry is still "UI.SHOW_SCREEN_HOME", and with a threshold of 3 it is "GamePlay.NEW_GAME". Since the whole journal is now at hand there, I also require that exactly one of the two names appears, so going home and starting a game at once would be caught.

For analytics, LastPushed returns the last event of a name and throws std::runtime_error when there is none. I choose an exception over an ASSERT macro because the helper returns a reference, and a fatal assertion cannot be used in a function that returns a value. GoogleTest reports an exception that leaves a test body as a failure of that test and continues with the next one by default. The message carries the missing name. The helper takes a const char*, as the present calls pass literals.

The numbered-events test has a lambda that searches the slice for a whole name. Other tests need the same question answered, so it becomes a fixture helper called Contains, still comparing whole names so that play_level_10 does not count as play_level_1. The loop also asserts that the plain play_level event is present for each level, because GameModule.h promises the level analytics for every new game.

PushPlayLevelEvent is public, and its header comment says that it counts the game, reports play_level with the further events that apply, and asks for a save. I pin that by calling it directly after one new game. A repeated new game at level 1 gives no first-time event, so the direct call should give play_level, play_level_1 and SAVE_DATA, and the count should reach 2. Comparing the exact journal also shows that no board is created. I avoid calling it on a fresh player, because whether the first-time decision depends on earlier work in the new game is not something I want to assume.

The win test plays level 2 and expects the type "hard", so a module that always reported "hard" would pass. A win at level 3, whose data is Normal, closes that. The player moves on to 4, a Hard level, while the report must still say level 3 and "normal". That separates the level played from the level reached. I keep it as a test of its own with a fresh module, since the difficulty after re-entering an existing board is a different question from the one asked here.

The test of the destroyed module currently raises the hint toggle and LEVEL_END and looks at one combined slice. I measure each raise separately and extend the list with LEVEL_WIN, LEVEL_SKIP and LEVEL_RESTART. A live module answers these with SAVE_DATA, game_over and play_level_detail, or with the home screen or a new game, so silence is a meaningful result. The check on hintHandOn stays last, after all the raises, so it still covers everything raised before it.

The remaining work is small. The comment at the top of the file describes marks and Since, so it has to describe Heard instead. The fixture now uses std::function and std::runtime_error, so functional and stdexcept are included directly; stdexcept also serves the std::out_of_range used elsewhere in the tests. The lost-level test gains a check that game_over comes from the LEVEL_LOSE raise itself. The expected names in the converted journal comparisons stay as they are, so a failure after this change points to the module and not to a new reading of the journal.

@@ -3,8 +3,9 @@
  * names and raised events, the player's record, and the module's save data. SetUp builds the scene
  * with an event controller, a recording analytics hub and a level controller, but no module.
  * Module() adds it on the first call, so a test can still change the config or the scene before
- * that. A typical test notes the journal's size as a mark, raises an event and compares
- * Since(mark) with the expected names, which keeps setup traffic out of the comparison.
+ * that. A typical test raises one event through Heard and compares the names it returns with the
+ * expected ones. Heard returns only what that raise added, which keeps setup traffic and earlier
+ * raises out of the comparison.
  */
 #include "game/board/module/GameModule.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,8 +127,34 @@
         return lives;
     }
     static void Raise(const char* name) { EventDispatcher::RaiseEvent(nullptr, name); }
-    // The journal from `from` on.
-    Journal Since(std::size_t from) const { return {journal.begin() + from, journal.end()}; }
+    // Runs `action` and returns what it alone added to the journal, in order.
+    Journal HeardDuring(const std::function<void()>& action) {
+        const std::size_t mark = journal.size();
+        action();
+        return Journal(journal.begin() + mark, journal.end());
+    }
+    // The same for the usual action, one raise by name.
+    Journal Heard(const char* name) {
+        return HeardDuring([name] { Raise(name); });
+    }
+    // An empty journal gives a text that no event has, so a comparison with an expected name fails
+    // and says why, where front() would be undefined.
+    static std::string FirstOf(const Journal& seen) {
+        return seen.empty() ? std::string("(nothing)") : seen.front();
+    }
+    // Whole names are compared, so play_level_10 does not count as play_level_1.
+    static bool Contains(const Journal& seen, const std::string& name) {
+        return std::find(seen.begin(), seen.end(), name) != seen.end();
+    }
+    // The last analytics event of that name. When none was pushed this throws, which fails the
+    // test that asked and lets the others run.
+    const KYV::AnalyticEventData& LastPushed(const char* name) const {
+        const auto* event = analytics->Last(name);
+        if (event == nullptr) {
+            throw std::runtime_error(std::string("analytics event never pushed: ") + name);
+        }
+        return *event;
+    }
     static PlayerSecret& Player() { return *Pool::Get<PlayerSecret>(); }
 
     // Module() hands this same object to the module. The back-to-home test changes it between
@@ -162,7 +191,7 @@
     EXPECT_EQ(level->CurrentState(), LevelStates::Value::Gameplay);
     EXPECT_EQ(analytics->properties,
               (std::vector<std::pair<std::string, std::string>>{{"Level", "1"}}));
-    EXPECT_EQ(AnyParam<int>(*analytics->Last("play_level"), "level"), 1);
+    EXPECT_EQ(AnyParam<int>(LastPushed("play_level"), "level"), 1);
     EXPECT_EQ(Player().countPlayLevel, 1);
     EXPECT_EQ(Player().levelFirstTime, 1);
     EXPECT_EQ(Player().sessionStartLevel, 1);
@@ -181,15 +210,26 @@
     // game.
     module.Save()->levelPlayCount.Item2 = 4;
     Player().level = 1;
-    const std::size_t mark = journal.size();
-    Raise(EventList::GamePlay::NEW_GAME);
-
-    EXPECT_EQ(Since(mark), (Journal{"GamePlay.NEW_GAME", "play_level", "play_level_1", "SAVE_DATA",
-                                    "ON_LEVEL_CREATED", "SAVE_DATA"}));
+    EXPECT_EQ(Heard(EventList::GamePlay::NEW_GAME),
+              (Journal{"GamePlay.NEW_GAME", "play_level", "play_level_1", "SAVE_DATA",
+                       "ON_LEVEL_CREATED", "SAVE_DATA"}));
     EXPECT_EQ(Player().countPlayLevel, 2);
     EXPECT_EQ(module.Save()->levelPlayCount, (IntPair{1, 4})) << "the count part is kept";
     // The one property comes from the first game; repeating the level pushes no second one.
     EXPECT_EQ(analytics->properties.size(), 1u);
+}
+
+// PushPlayLevelEvent is public, so it is checked apart from the new game. The exact journal also
+// shows that the call starts no game and creates no board.
+TEST_F(GameModuleTest, ReportingAPlayDirectlyCountsItAndAsksForOneSave) {
+    GameModule& module = Module();
+    Raise(EventList::GamePlay::NEW_GAME);
+    EXPECT_EQ(Player().countPlayLevel, 1);
+
+    EXPECT_EQ(HeardDuring([&module] { module.PushPlayLevelEvent(); }),
+              (Journal{"play_level", "play_level_1", "SAVE_DATA"}));
+    EXPECT_EQ(Player().countPlayLevel, 2);
+    EXPECT_EQ(AnyParam<int>(LastPushed("play_level"), "level"), 1);
 }
 
 // Each case uses a level different from the one before, so each counts as a first time. The plain
@@ -214,17 +254,14 @@
                           {1100, false, false}};
     for (const Case& c : cases) {
         Player().level = c.level;
-        const std::size_t mark = journal.size();
-        Raise(EventList::GamePlay::NEW_GAME);
-        const Journal seen = Since(mark);
-        // Whole names are compared, so play_level_10 does not count as play_level_1.
-        const auto has = [&seen](const std::string& name) {
-            return std::find(seen.begin(), seen.end(), name) != seen.end();
-        };
-        EXPECT_EQ(has("play_level_" + std::to_string(c.level)), c.numbered) << c.level;
-        EXPECT_EQ(has("play_level_first_time_" + std::to_string(c.level)), c.numberedFirstTime)
+        const Journal seen = Heard(EventList::GamePlay::NEW_GAME);
+        EXPECT_TRUE(Contains(seen, "play_level")) << c.level;
+        EXPECT_EQ(Contains(seen, "play_level_" + std::to_string(c.level)), c.numbered) << c.level;
+        EXPECT_EQ(Contains(seen, "play_level_first_time_" + std::to_string(c.level)),
+                  c.numberedFirstTime)
             << c.level;
-        EXPECT_TRUE(has("play_level_first_time")) << "a new level is a first time: " << c.level;
+        EXPECT_TRUE(Contains(seen, "play_level_first_time"))
+            << "a new level is a first time: " << c.level;
         EXPECT_EQ(analytics->properties.back().second, std::to_string(c.level));
     }
 }
@@ -242,29 +279,45 @@
         if (win) {
             level->SetState(LevelStates::Value::Win);
         }
-        const std::size_t mark = journal.size();
-        Raise(EventList::GamePlay::LEVEL_WIN);
-
-        EXPECT_EQ(Since(mark), (Journal{"SAVE_DATA", "game_over", "play_level_detail"}));
+        EXPECT_EQ(Heard(EventList::GamePlay::LEVEL_WIN),
+                  (Journal{"SAVE_DATA", "game_over", "play_level_detail"}));
         EXPECT_EQ(Player().level, win ? 3 : 2);
-        EXPECT_EQ(AnyParam<bool>(*analytics->Last("game_over"), "result"), win);
+        const KYV::AnalyticEventData& over = LastPushed("game_over");
+        EXPECT_EQ(AnyParam<bool>(over, "result"), win);
         // Reports the level that was played: still 2 after a win has moved the player on to 3.
-        EXPECT_EQ(AnyParam<int>(*analytics->Last("game_over"), "level"), 2);
-        const KYV::AnalyticEventData& detail = *analytics->Last("play_level_detail");
+        EXPECT_EQ(AnyParam<int>(over, "level"), 2);
+        const KYV::AnalyticEventData& detail = LastPushed("play_level_detail");
         EXPECT_EQ(AnyParam<bool>(detail, "result"), win);
         EXPECT_EQ(AnyParam<std::string>(detail, "level_type"), "hard");
         EXPECT_FALSE(Module().Save()->isInGameLastSession) << "a win ends the game";
     }
 }
 
+// Level 3 is Normal and level 4, where the win leads, is Hard, so a report that took the type from
+// the new level would show.
+TEST_F(GameModuleTest, AWonNormalLevelIsReportedWithItsOwnNumberAndType) {
+    Module();
+    Player().level = 3;
+    Raise(EventList::GamePlay::NEW_GAME);
+    EXPECT_EQ(level->IngameLevelDifficulty(), LevelDifficulties::Normal);
+    level->SetState(LevelStates::Value::Win);
+
+    const Journal seen = Heard(EventList::GamePlay::LEVEL_WIN);
+    EXPECT_TRUE(Contains(seen, "game_over"));
+    EXPECT_TRUE(Contains(seen, "play_level_detail"));
+    EXPECT_EQ(Player().level, 4);
+    EXPECT_EQ(AnyParam<int>(LastPushed("game_over"), "level"), 3);
+    EXPECT_EQ(AnyParam<std::string>(LastPushed("play_level_detail"), "level_type"), "normal");
+}
+
 // Unlike LEVEL_WIN, a loss keeps the in-game flag set, and the level stays the same.
 TEST_F(GameModuleTest, ALostLevelLeavesTheGameShowing) {
     GameModule& module = Module();
     Raise(EventList::GamePlay::NEW_GAME);
-    Raise(EventList::GamePlay::LEVEL_LOSE);
+    EXPECT_TRUE(Contains(Heard(EventList::GamePlay::LEVEL_LOSE), "game_over"));
     EXPECT_TRUE(module.Save()->isInGameLastSession);
     EXPECT_EQ(Player().level, 1);
-    EXPECT_FALSE(AnyParam<bool>(*analytics->Last("game_over"), "result"));
+    EXPECT_FALSE(AnyParam<bool>(LastPushed("game_over"), "result"));
 }
 
 // The comparison is strict. At level 3 a threshold of 2 leads home, since 3 > 2, while a threshold
@@ -278,11 +331,10 @@
         config->levelEnableBackToHome = c.backToHome;
         Module();
         Player().level = 3;
-        const std::size_t mark = journal.size();
-        Raise(EventList::GamePlay::LEVEL_END);
-        // front() on an empty journal is undefined, so this has to stop the test first.
-        ASSERT_FALSE(Since(mark).empty());
-        EXPECT_EQ(Since(mark).front(), c.next) << c.backToHome;
+        const Journal seen = Heard(EventList::GamePlay::LEVEL_END);
+        EXPECT_EQ(FirstOf(seen), c.next) << c.backToHome;
+        EXPECT_NE(Contains(seen, "UI.SHOW_SCREEN_HOME"), Contains(seen, "GamePlay.NEW_GAME"))
+            << "one of the two, never both: " << c.backToHome;
     }
 }
 
@@ -294,17 +346,12 @@
     LifeModule& lives = Lives(1);
     for (const char* ask :
          {EventList::GamePlay::LEVEL_RESTART, EventList::GamePlay::TRY_PLAY_NEW_GAME}) {
-        const std::size_t mark = journal.size();
-        Raise(ask);
-        EXPECT_EQ(Since(mark).front(), "GamePlay.NEW_GAME") << ask;
+        EXPECT_EQ(FirstOf(Heard(ask)), "GamePlay.NEW_GAME") << ask;
     }
     lives.saveData()->currentLife = 0;
-    std::size_t mark = journal.size();
-    Raise(EventList::GamePlay::LEVEL_RESTART);
-    EXPECT_EQ(Since(mark), (Journal{"UI.SHOW_SCREEN_HOME"}));
-    mark = journal.size();
-    Raise(EventList::GamePlay::TRY_PLAY_NEW_GAME);
-    EXPECT_TRUE(Since(mark).empty()) << "no game without a life (the refill popup instead)";
+    EXPECT_EQ(Heard(EventList::GamePlay::LEVEL_RESTART), (Journal{"UI.SHOW_SCREEN_HOME"}));
+    EXPECT_EQ(Heard(EventList::GamePlay::TRY_PLAY_NEW_GAME), Journal{})
+        << "no game without a life (the refill popup instead)";
 }
 
 TEST_F(GameModuleTest, InterstitialMilestonesAreReportedOnlyForListedCounts) {
@@ -323,11 +370,12 @@
         {KYV::EventParam(), nullptr},
     };
     for (const Case& c : cases) {
-        const std::size_t mark = journal.size();
         // This event goes through KYV::EventController, the component SetUp puts on the host
-        // object, and not through EventDispatcher as in Raise.
-        KYV::EventController::RaiseEvent(EventList::Service::PUSH_SHOW_INTER, c.param);
-        EXPECT_EQ(Since(mark), c.expected ? Journal{c.expected} : Journal{});
+        // object, and not through EventDispatcher as in Heard.
+        const Journal seen = HeardDuring([&c] {
+            KYV::EventController::RaiseEvent(EventList::Service::PUSH_SHOW_INTER, c.param);
+        });
+        EXPECT_EQ(seen, c.expected ? Journal{c.expected} : Journal{});
     }
 }
 
@@ -363,10 +411,9 @@
     Raise(EventList::GamePlay::NEW_GAME);
     EXPECT_FALSE(field.isDoneSetupWall) << "the walls are laid out again";
 
-    const std::size_t mark = journal.size();
     // A skip leaves the same three entries as LEVEL_WIN and also ends the session's game.
-    Raise(EventList::GamePlay::LEVEL_SKIP);
-    EXPECT_EQ(Since(mark), (Journal{"SAVE_DATA", "game_over", "play_level_detail"}));
+    EXPECT_EQ(Heard(EventList::GamePlay::LEVEL_SKIP),
+              (Journal{"SAVE_DATA", "game_over", "play_level_detail"}));
     EXPECT_FALSE(module.Save()->isInGameLastSession);
 }
 
@@ -415,13 +462,16 @@
     // The frame lets the destruction take effect; the module reference must not be used after it.
     app().RunFrame(kFrame);
     Player().hintHandOn = true;
-    const std::size_t mark = journal.size();
-    Raise(EventList::GamePlay::TOGGLE_HINT_SETTINGS);
-    // A live module would answer this with either the home screen or a new game, and both are
-    // journalled, so an empty journal shows that its handler is gone.
-    Raise(EventList::GamePlay::LEVEL_END);
+    EXPECT_EQ(Heard(EventList::GamePlay::TOGGLE_HINT_SETTINGS), Journal{});
+    // A live module would answer each of these with the home screen, a new game or the reports of
+    // an ended level. All of those are journalled, so an empty journal shows that the handler is
+    // gone.
+    for (const char* name :
+         {EventList::GamePlay::LEVEL_END, EventList::GamePlay::LEVEL_WIN,
+          EventList::GamePlay::LEVEL_SKIP, EventList::GamePlay::LEVEL_RESTART}) {
+        EXPECT_EQ(Heard(name), Journal{}) << name;
+    }
     EXPECT_TRUE(Player().hintHandOn);
-    EXPECT_TRUE(Since(mark).empty());
 }
 
 }  // namespace
